When the folded-card activity shows a part of the card, it scrolls just that part into view, so the part can end up hard against the window edge with none of the neighbouring card visible. Please leave a narrow strip of the surrounding card in view where there is room for it. The part must not be shown at a smaller zoom because of this, and text and decorations must still go where they go now.

ShowPart works out `fit` from the part's own height and width, holds the zoom factor to at least -2, and passes exactly the part's rectangle to ScrollRectIntoView. That call probably scrolls no further than it has to, so a part reached from elsewhere on the card can stop flush with the window edge. The person then cannot see where the part meets the rest of the card, although the window may have space to spare.

The obvious remedy is to grow the rectangle first and use the larger one for both zoom and scrolling. I reject that because zoom factors are whole steps, and the step below 1 is -2, which halves the picture. A part that just fits at 1 would drop to half size for the sake of a thin strip. So the zoom still comes from the part alone, and the strip is a matter of scrolling. I ask ZoomFactorToFit a second time, for the rectangle with its margin, and scroll to that rectangle if the answer is not below the chosen zoom. Otherwise the part alone is scrolled into view, as now. I ask before the zoom changes, so both answers describe the same state of the view.

The margin is a twentieth of the part's height above and below, and a twentieth of its width on either side, held to the document's bounds. Take a part with top 400, left 300, bottom 800, right 600 in a document 800 high and 600 wide. At present that rectangle is what gets scrolled to. With the margin it becomes top 380, left 285, bottom 800, right 600, because there is no card beyond the bottom and right edges. If the room is 500 by 400 pixels, both sizes should fit at 1, so the strip is shown. If the room is 410 by 310, the part still fits at 1, but the larger size of 420 by 315 does not, so the scrolling stays as it is today.

A part too large for the view is covered by the same comparison. With a `fit` of -4 the zoom is -2, and the larger rectangle cannot be expected to fit any better than the part, so the part alone is used. A part less than 20 pixels high or wide gets no margin in that direction, since the division truncates. Holding the margin to the bounds must not cut into the part itself, so each edge is also kept at or outside the part's own edge, even if the part reaches beyond the document.

`partRect_` must go on receiving the plain rectangle, because text starts at its centre and decorations are placed inside it. A test should pin down that the zoom factor is the same with and without room for the strip, that a part at the document's corner gets a strip on its inner sides alone, and that text still starts at the part's own centre. It still has to be checked that ZoomFactorToFit measures the same area that ScrollRectIntoView scrolls within.

@@ -55,6 +55,23 @@
 // With no application object the answer is false, so the destructor still does its full cleanup.
 bool Quitting() { return gApplication != nullptr && gApplication->Quitting(); }
 
+// The strip of card shown around a part: this fraction of the part's height above and below it, and
+// of its width on either side.
+constexpr int32_t kPartMarginDivisor = 20;
+
+// The part with its strip of card, held to the bounds. The inner comparison keeps the strip on the
+// card; the outer one makes sure that the answer always contains the whole part. In bounds of 800 by
+// 600, the part top 400, left 300, bottom 800, right 600 becomes top 380, left 285, bottom 800,
+// right 600.
+LongRect WithPartMargin(const LongRect& part, const LongRect& bounds) {
+  const int32_t down = (part.bottom - part.top) / kPartMarginDivisor;
+  const int32_t across = (part.right - part.left) / kPartMarginDivisor;
+  return {std::min<int32_t>(part.top, std::max<int32_t>(bounds.top, part.top - down)),
+          std::min<int32_t>(part.left, std::max<int32_t>(bounds.left, part.left - across)),
+          std::max<int32_t>(part.bottom, std::min<int32_t>(bounds.bottom, part.bottom + down)),
+          std::max<int32_t>(part.right, std::min<int32_t>(bounds.right, part.right + across))};
+}
+
 }  // namespace
 
 std::string CardTemplateName(int32_t kind) { return kind == 0 ? "NUSTD.KQD" : "QUSTD.KQD"; }
@@ -216,8 +233,14 @@
     if (turned_) rectangle = MirrorInBounds(rectangle, view->Document()->BoundsRef());
     const int16_t fit = ZoomFactorToFit(view, {rectangle.bottom - rectangle.top, rectangle.right - rectangle.left}, false);
     // The zoom factor never goes below -2: a fit of -4 becomes -2, while a fit of 1 stays 1.
-    ZoomViewKeepingCenter(view, std::max<int16_t>(int16_t(-2), fit), false);
-    view->ScrollRectIntoView(view->ImageToViewRect(rectangle), {0, 0}, true);
+    const int16_t zoom = std::max<int16_t>(int16_t(-2), fit);
+    // A strip of the card around the part is shown too, but only if it fits at the part's own zoom:
+    // going from 1 to -2 for its sake would halve the part.
+    const LongRect withMargin = WithPartMargin(rectangle, view->Document()->BoundsRef());
+    const bool marginFits =
+        ZoomFactorToFit(view, {withMargin.bottom - withMargin.top, withMargin.right - withMargin.left}, false) >= zoom;
+    ZoomViewKeepingCenter(view, zoom, false);
+    view->ScrollRectIntoView(view->ImageToViewRect(marginFits ? withMargin : rectangle), {0, 0}, true);
     // Kept for later commands: text is started at the centre of this rectangle and decorations are
     // placed inside it.
     partRect_ = rectangle;
